The receipt PDF tests look only at a receipt printed once, yet offices print receipts in several copies, one page per copy. If a later page lost its text, had its logo missing or stored that logo as JPEG, no check here would notice. Please cover a receipt printed in several copies, for every template. The PDF should have one page per copy, and each page should read the same as the receipt printed once. Each page should also hold as many images as that single receipt, none of them stored as JPEG. The existing single-receipt checks should stay.

The logo case builds its PDF with `fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), kimlik, sablonTasarimi(sablon))`. That call passes no number of copies, and the function's last parameter, `kopya`, defaults to 1. So the rows that `pdfimages -list` returns describe one page, and the comparison with `jpeg` only ever sees that page. A receipt printed several times is the same document with more pages, and nothing in this case looks at page two or later.

That matters because the header of `fisPdfOlustur` promises identical pages, `max(kopya, 1)` of them up to `enFazlaFisKopyasi`. The promise is about the pages as they are laid out, whereas this file is about what survives in the written PDF. Fonts and images are probably shared between pages when the PDF is written, so a mistake there could leave the first page intact and damage the others. A check on the output of the poppler tools is the right place to catch that.

I settle on three copies, held in `kopyaSayisi`. Two would already show a second page, but three also give a page in the middle, which is neither the first nor the last. Three is also well under the limit of ten, so the clamping of large values plays no part. I leave the clamping alone, because it is a rule about the document's page count and not about what a page keeps for its reader.

For the text I add a case of its own instead of growing the title case, so a failure says directly that the copies differ. It writes the receipt once and then in copies, and reads both with `pdftotext -raw`. `pdftotext` ends each page with a form feed, so splitting the output at `\f` and skipping empty parts gives one string per page. If the single receipt reads as some text A, the three-copy output has the form A, form feed, A, form feed, A, form feed, which splits into three parts. A document with only two pages gives two parts and stops at the `ASSERT_EQ` on the size.

Comparing each page with the whole text of the single receipt is stronger than searching each page for the title. It covers the title, the names and the amounts at once, and it needs no exception for a template without the title. Both sides are trimmed, since the single output still carries its final form feed while the split pages do not. `QString::trimmed` treats a form feed as white space, so a page that reads the same compares equal. The failure message shows the first 300 characters of the page, as the title case already does for its own output.

For the images I could run `pdfimages` once per page with a page range, but one listing already says everything, because each row starts with the page number. I therefore take the rows of the single receipt and the rows of the three copies, and count the copies' rows page by page. The pattern is anchored at the start of the row and demands white space after the number, so page 1 would not match a row for page 10 if someone raises the number of copies later.

Take a template that draws the logo as one image. Under the present lines there is one row, for page 1, and its encoding column is compared with `jpeg`. Under the new lines the same row is checked, and the three-copy file should add one row each for pages 1, 2 and 3. If page 2 had no image, its count would be 0 against an expected 1, and the message would name page 2. If page 3 held a JPEG, its row would fail the existing `EXPECT_NE` on the encoding column.

I compare counts with the single receipt instead of demanding exactly one image, for two reasons. A template may have no place for the logo, and then 0 equals 0 on every page, which is correct. An image may also be listed with a companion mask row, and then both sides grow in step. The final `EXPECT_GE(logolu, 1)` still guards against a run in which no template draws any image. The counter now includes the copies' rows too, but those can only be there in step with the single receipt's rows.

The encoding check itself should not be written twice. The existing loop can run over the rows of both files together, so the column check and the `jpeg` comparison apply unchanged to the single receipt and to the copies. The listing needs a small helper because it is now used for two files, and writing the copies needs another because both cases do it. The copies go to a file name ending in `-kopyalar`, so they do not overwrite the single receipt in the same temporary folder.

Only test code changes, and each expectation follows from the documented contract of identical pages. The one assumption about the tools is that `pdfimages -list` prints a row for every drawing of an image, even when pages share one image object, which is how I know it to behave. The comment at the top of the file should also mention copies, since it describes what these cases pin down.

@@ -1,5 +1,5 @@
 // What a receipt PDF keeps for whoever opens it: letter-spaced titles as searchable words and the
-// office logo without lossy re-encoding.
+// office logo without lossy re-encoding, on the page of every copy.
 #include "documents/fis_belgesi.h"
 #include "documents/fis_sablonlari.h"
 #include "ortak/fis_ornek.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Copies printed by the checks that look past the first page.
+constexpr int kopyaSayisi = 3;
+
 QString pdfYolu(const QTemporaryDir& dizin, const YerlesikBelge& belge, const QString& ad)
 {
     const QString yol = dizin.filePath(ad + QStringLiteral(".pdf"));
@@ -26,6 +29,23 @@
     EXPECT_TRUE(dosya.open(QIODevice::WriteOnly));
     dosya.write(belge.pdfYaz());
     return yol;
+}
+
+// The sample receipt in that template, written in kopyaSayisi copies.
+QString kopyaliPdfYolu(const QTemporaryDir& dizin, const SubeKimligi& kimlik, const QString& sablon)
+{
+    return pdfYolu(
+        dizin,
+        fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), kimlik, sablonTasarimi(sablon), kopyaSayisi),
+        sablon + QStringLiteral("-kopyalar"));
+}
+
+// The rows pdfimages lists, one per image drawn; each starts with its page number.
+QStringList resimSatirlari(const QString& yol)
+{
+    return popplerCalistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), yol})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(2); // two header lines
 }
 
 } // namespace
@@ -56,7 +76,32 @@
     EXPECT_GE(baslikli, 3);
 }
 
-// A logo with fine detail: JPEG would smear its edges and shift its colours.
+// Every copy is a page of its own that reads like the receipt printed once.
+TEST(FisPdfCiktisi, HerKopyaTekFisGibiOkunur)
+{
+    QTemporaryDir dizin;
+    for (const QString& sablon : fisSablonKimlikleri()) {
+        SCOPED_TRACE(sablon.toStdString());
+        const QString tekYol = pdfYolu(
+            dizin,
+            fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), fisOrnekKimligi(), sablonTasarimi(sablon)),
+            sablon);
+        const QString kopyaYolu = kopyaliPdfYolu(dizin, fisOrnekKimligi(), sablon);
+        const QString tek =
+            popplerCalistir(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), tekYol, QStringLiteral("-")})
+                .trimmed();
+        // pdftotext ends each page with a form feed.
+        const QStringList sayfalar =
+            popplerCalistir(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), kopyaYolu, QStringLiteral("-")})
+                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(sayfalar.size(), kopyaSayisi);
+        for (const QString& sayfa : sayfalar)
+            EXPECT_EQ(sayfa.trimmed(), tek) << sayfa.left(300).toStdString();
+    }
+}
+
+// A logo with fine detail: JPEG would smear its edges and shift its colours. Each copy draws as
+// many images as the single receipt.
 TEST(FisPdfCiktisi, LogoKayipsizSaklanir)
 {
     QImage logo(120, 60, QImage::Format_RGB32);
@@ -74,11 +119,13 @@
         SCOPED_TRACE(sablon.toStdString());
         const QString yol = pdfYolu(
             dizin, fisPdfOlustur(fisOrnekGonderisi(), fisKatalogu(), kimlik, sablonTasarimi(sablon)), sablon);
-        const QStringList satirlar =
-            popplerCalistir(QStringLiteral("pdfimages"), {QStringLiteral("-list"), yol})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .mid(2); // two header lines
-        for (const QString& satir : satirlar) {
+        const QStringList satirlar = resimSatirlari(yol);
+        const QStringList kopyaSatirlari = resimSatirlari(kopyaliPdfYolu(dizin, kimlik, sablon));
+        for (int sayfa = 1; sayfa <= kopyaSayisi; ++sayfa) {
+            const QRegularExpression sayfaninSatiri(QStringLiteral("^\\s*%1\\s").arg(sayfa));
+            EXPECT_EQ(kopyaSatirlari.filter(sayfaninSatiri).size(), satirlar.size()) << "page " << sayfa;
+        }
+        for (const QString& satir : satirlar + kopyaSatirlari) {
             ++logolu;
             // Columns: page num type width height color comp bpc enc ...
             const QStringList sutun = satir.simplified().split(QLatin1Char(' '));
